Several checks in the heap, tick count and module handle tests can pass when the platform gives a wrong result. The last-error checks accept a code left by an earlier failure, and nothing checks which error an injected allocation failure reports. A 64-bit tick count that runs backwards goes unnoticed, and so does a 32-bit count that steps back instead of advancing. The result of the final `HeapFree` is ignored. These tests should fail in such cases, because otherwise a regression in the platform layer stays hidden. The platform's behaviour stays as it is.

The two existing last-error checks have the same flaw. They make a call that must fail, then compare `GetLastError()` with the expected code, without setting the last error to a known value first. If the call returns null but forgets to set an error, the comparison reads whatever an earlier call left behind. If that leftover happens to be the expected code, the check passes for the wrong reason.

Take the `GetModuleHandleA("comctl32.dll")` check as an example, and suppose the last error is already `ERROR_MOD_NOT_FOUND`, which is 126, when the call is made. An implementation that returns null without touching the last error passes today, because 126 equals 126. If the last error is set to `ERROR_SUCCESS` first, the same implementation leaves 0 and the comparison fails. The oversized `HeapAlloc` has the same weakness with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

I put the clear, the call and the read into one small helper, `LastErrorOf`, which takes the call as a lambda. Writing `SetLastError(ERROR_SUCCESS)` before each check would also work, but this sequence is needed three times and its order matters. With the helper, the error is also captured before any further platform call can overwrite it. That matters for the injected fault, where `SetFaultInjector(nullptr)` runs between the failing allocation and the checks. The result pointer is still compared with null separately, so the existing checks keep their meaning and their messages.

The injected failure currently has just its null pointer checked. The comment on `FaultSite::HeapAlloc` in the platform header promises that the last error is `ERROR_NOT_ENOUGH_MEMORY`, so the test should hold the platform to that. I also expect `calls` to be 2. The injector counts `HeapAlloc` requests and fails the second one, so a count of 2 shows that the null pointer comes from the injected fault and that each request consults the injector once. The block in `first` is freed at the end, but the result of that `HeapFree` is dropped. Expecting it to be true shows that the failed second request has not made the first block invalid.

The tick comparison has a different hole. It takes `after - before` as the upper bound, and both values are unsigned. Suppose `before` is 1000, `tick` is 1000 and `after` is 990. The difference wraps, and its low 32 bits are 4294967286, while `tick` minus `before` is 0, so the check passes although the long count has run backwards. Asserting `before <= after` first catches this. I use `ASSERT_LE` there because the bound computed from the two readings means nothing once that assertion fails. Equal readings stay valid, since three quick calls can easily fall within one tick.

The loop that waits for the count to move has a similar gap, because `EXPECT_NE(now, tick)` accepts a change in either direction. If `tick` is 1000 and `now` is 999, today's check passes. I read the long count once more after the loop, as `later`, and require the 32-bit advance to be no larger than `later - before`. In this example the advance is 4294967295, far more than the long count can gain during a loop limited to about 30 seconds, so the step back fails.

A plain `now > tick` would be simpler, but it is wrong when the 32-bit count wraps during the wait. With `tick` at 4294967295 and `now` at 0, the modular advance is 1, which is correct and still passes. I also expect `later` to be greater than `before`. If the short count holds the low bits of the long one and has moved on, the long count must have moved too, and this check also keeps a wrapped difference from serving as the bound.

I do not compare `later` strictly with `after`, because `after` may already be read on the next tick, and then the two can legitimately be equal. The loop and its deadline need no change, and the platform code needs none as long as it keeps what its headers promise. The one promise that the test newly relies on is the error code of an injected allocation failure.

@@ -20,6 +20,16 @@
     }
 } freedAtExit;
 
+// Makes a call that is to fail and returns the last error it leaves. The last
+// error is cleared first, so that the code of an earlier failure is not taken
+// for one that this call reports.
+template <typename Call>
+DWORD LastErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    call();
+    return GetLastError();
+}
+
 TEST(ProcessHeap, ZeroesOnRequestFreesOnceAndFailsWithNull) {
     const HANDLE heap = GetProcessHeap();
     freedAtExit.block = HeapAlloc(heap, 0, 32);
@@ -37,18 +47,26 @@
     }
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 
-    EXPECT_EQ(HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, ~SIZE_T{0}), nullptr) << "nothing thrown";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    void* huge = nullptr;
+    const DWORD hugeError =
+        LastErrorOf([&] { huge = HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, ~SIZE_T{0}); });
+    EXPECT_EQ(huge, nullptr) << "nothing thrown";
+    EXPECT_EQ(hugeError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     int calls = 0;
     platform::SetFaultInjector([&](platform::FaultSite site) {
         return site == platform::FaultSite::HeapAlloc && ++calls == 2;
     });
     void* first = HeapAlloc(heap, 0, 64);
-    void* second = HeapAlloc(heap, 0, 64);
+    void* second = nullptr;
+    const DWORD injectedError = LastErrorOf([&] { second = HeapAlloc(heap, 0, 64); });
     platform::SetFaultInjector(nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    HeapFree(heap, 0, first);
+    // The injected failure is reported like a real one and leaves the block
+    // handed out before it valid.
+    EXPECT_EQ(injectedError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(calls, 2) << "each request asks the injector once";
+    EXPECT_TRUE(HeapFree(heap, 0, first));
 }
 
 TEST(TickCountAndModule, TheShortCountIsTheLongOnesLowBitsAndMovesOn) {
@@ -57,17 +75,27 @@
     const ULONGLONG before = GetTickCount64();
     const DWORD tick = GetTickCount();
     const ULONGLONG after = GetTickCount64();
+    // If the long count ran backwards, the unsigned difference below would
+    // wrap to a bound that almost any reading meets.
+    ASSERT_LE(before, after);
     EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(before)),
               static_cast<DWORD>(after - before));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     DWORD now = tick;
     while (now == tick && std::chrono::steady_clock::now() < deadline)
         now = GetTickCount();
+    const ULONGLONG later = GetTickCount64();
     EXPECT_NE(now, tick);
+    // The count moves forwards: modulo 2^32, a small step back is an advance
+    // of nearly 2^32, far more than the long count gains in the meantime.
+    EXPECT_GT(later, before) << "the long count moves on too";
+    EXPECT_LE(static_cast<DWORD>(now - tick), static_cast<DWORD>(later - before));
 
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
-    EXPECT_EQ(GetModuleHandleA("comctl32.dll"), nullptr) << "nothing else is loaded";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE other = nullptr;
+    const DWORD moduleError = LastErrorOf([&] { other = GetModuleHandleA("comctl32.dll"); });
+    EXPECT_EQ(other, nullptr) << "nothing else is loaded";
+    EXPECT_EQ(moduleError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
